Two tests of the threaded normal equations can pass on values that the build under test never wrote. The worker-count comparison spoils only the matrix between builds, and the key-press test starts from equations that are already zero. Both tests should start each compared or stopped build from recognisably wrong equations, so that an unwritten right-hand side or an uncleared result fails.

The worker-count test builds once with one worker, keeps the result as single, then rebuilds with 3, 8 and 16 workers and compares for exact equality. Before each rebuild it fills elements 1 to 11 of every ppNormalMatrix row with -1, so a matrix element that the rebuild skips is caught. pNormalRhs and dDataSumOfSquares get no such treatment. They still hold the single-worker numbers when the rebuild starts, and a rebuild that forgets them compares equal to the very values it should have recomputed. The key-press test has the same weakness in a different form. It expects zero equations after a stop, but AllocNormalEquations hands out a zeroed block and the fixture resets dDataSumOfSquares to 0, so the expected answer is there before CalcNormalEquationsMT runs.

Two examples show the difference. Suppose a build with 3 workers never writes pNormalRhs[5]. Today that element keeps the single-worker value and the comparison holds. With the right-hand side spoiled first, it reads -1 and the comparison fails, unless the true value happens to be exactly -1. Now suppose a stopped build sets bAbortComputation and returns without clearing anything. Today the first stop finds r and Q at 0 and passes. With the new start they read -1, and the checks for zero fail.

I put the spoiling into one small helper, SpoilEquations, because both tests need the same three results overwritten and the existing loop has the count 11 written into it. The helper takes the count from nKernelComponents, which the fixture sets when it builds the problem, so it fits 11 unknowns in one test and 96 in the other. I keep -1 as the value because it is already used here and is impossible for a sum of squares or a diagonal element of the normal matrix. In the key-press test I could instead run a complete build before posting the key, but that adds a full computation for every worker count and makes the starting state depend on the code under test. Fixed wrong values are cheaper and independent of it.

In the key-press test the spoiling has to happen inside the worker loop. A correct stop leaves zeros behind, so spoiling once per variant would protect only the first worker count and leave the others starting from zeros again. The helper touches neither ppGridData nor the kernel, so the snapshot taken before the loop stays valid for the comparison of data and kernel.

The stronger checks demand nothing new of the program. The contract of CalcNormalEquationsMT is that it builds all three results, and that a stopped build leaves the matrix, right-hand side and sum of squares zero. Both tests should therefore pass as the program stands. What they now pin down is that these values come from the call being tested and not from the allocation or an earlier build. I also extend the two test comments, so that the reason for the -1 values is clear to whoever reads the tests next.

@@ -195,9 +195,22 @@
     }
 }
 
+// Overwrites M, r and Q with -1, which no build leaves in Q or on the diagonal
+// of M, so that a check after the next build cannot pass on values that were
+// there before it.
+void SpoilEquations() {
+    const int n = nKernelComponents;
+    for (int i = 1; i <= n; ++i) {
+        std::fill(ppNormalMatrix[i] + 1, ppNormalMatrix[i] + n + 1, -1.0);
+    }
+    std::fill(pNormalRhs + 1, pNormalRhs + n + 1, -1.0);
+    dDataSumOfSquares = -1;
+}
+
 // Tasks shared out over 1, 3, 8 or 16 workers (more workers than rows, too)
 // give M, r and Q equal to the last bit, and data and kernel come back
-// unchanged in every variant.
+// unchanged in every variant. All three are spoiled before every build that is
+// compared, so that none can be left over from the build with one worker.
 TEST_F(NormalEquations, AnyNumberOfWorkersGivesTheSameBits) {
     for (const VariantCase& v : kVariants) {
         Build(11, 6, 40, 4, 37);
@@ -208,9 +221,7 @@
         const auto single = Current();
         for (int workers : {3, 8, 16}) {
             nNEQThreads = workers;
-            for (int i = 1; i <= 11; ++i) {
-                std::fill(ppNormalMatrix[i] + 1, ppNormalMatrix[i] + 12, -1.0);
-            }
+            SpoilEquations();
             CalcNormalEquationsMT(nullptr);
             EXPECT_TRUE(Current() == single) << v.name << ", " << workers << " workers";
             EXPECT_EQ(Snapshot(), before) << v.name;
@@ -301,7 +312,8 @@
 
 // A key pressed while the workers run stops them: the flag stays set, the
 // equations are left zero (nothing half-built passes for equations), and data
-// and kernel come back unchanged.
+// and kernel come back unchanged. The equations are spoiled before every
+// press: a new block is zero already, and so is what the last stop left.
 TEST_F(NormalEquations, KeyPressStopsTheBuild) {
     const int n = 96;
     for (const VariantCase& v : {kVariants[0], kVariants[5]}) {
@@ -311,6 +323,7 @@
         for (int workers : {1, 3, 8, 16}) {
             nNEQThreads = workers;
             bAbortComputation = 0;
+            SpoilEquations();
             platform::Message down;
             down.kind = platform::Msg::KeyDown;
             down.code = platform::KeyEscape;
